The option command tests take whatever message language is in force, and the refusal wording test puts English back only in its last statement. Run these tests in English unless a row picks another language, and leave the language as found even when a test stops early.

MessageCatalog chooses its language from the user interface of the system, and tests may override it. The SetUp of OptionFixture starts by installing the notifier, and nothing ahead of that fixes a language. The refusal wording test does override it: it calls setLanguage(c.language) for each row and calls setLanguage with English as its last statement. Other tests of this fixture probably compare against English sentences too, so on a Japanese system they would fail although the program is right.

The second weakness is where the reset stands. A fatal gtest assertion returns from the test body at once, and the read of notifier.told[0] in the loop is probably guarded by one. If the Japanese row stops there, the final setLanguage never runs, and later tests in the same process read Japanese texts. One real failure then brings unrelated ones with it. Even when the test passes, it leaves English behind, whatever language was in force before.

I could set the language in SetUp and reset it in TearDown, but the rows would still change it by hand in between. A small scope object covers both uses: it remembers MessageCatalog::language() before it sets the new one, and its destructor puts the remembered one back. Held as the first member of OptionFixture, it makes English the language before SetUp runs, and it is destroyed after TearDown. Held in the loop body, it limits each row's language to that row, including a row that leaves by a return. Its copy operations are deleted, because a copy would restore the language a second time.

Take a system whose language is Japanese. Today a test that sets no language runs in Japanese; with the scope it runs in English, and Japanese is back once the fixture is gone. If the Japanese row stops early on an English system, Japanese stays in force today. With the scope, the row goes back to English and the fixture then restores the English it found. The expected texts of the rows need no change, since each row still runs in its own c.language.

@@ -41,8 +41,23 @@
     }
 };
 
+// Sets the language for as long as it lives, then puts back the one it found,
+// also when a failed assertion ends the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(MessageCatalog::Language language) { MessageCatalog::setLanguage(language); }
+    ~LanguageScope() { MessageCatalog::setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const MessageCatalog::Language before_ = MessageCatalog::language();
+};
+
 class OptionFixture : public ::testing::Test {
 protected:
+    // English whatever the system's language; first, so it outlives the rest.
+    LanguageScope english{MessageCatalog::Language::English};
     void SetUp() override
     {
         Notifier::install(&notifier);
@@ -170,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        MessageCatalog::setLanguage(c.language);
+        const LanguageScope language(c.language);
         instrument.setGasPoint(c.gas, 0);
         instrument.setAlarmO2(c.alarmO2);
         instrument.setWarning(c.gas, c.warning);
@@ -184,7 +199,6 @@
         EXPECT_EQ(notifier.told[0].toStdString(), (res(5361) + "\n\n" + QString::fromUtf8(c.why)).toStdString());
     }
     EXPECT_TRUE(link.calls.isEmpty());
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
 }
 
 TEST_F(OptionFixture, NoSendsNothing)
